Several rows in the planning finder tests only check that a value is refused, so a finder that refuses too much still passes. The tests should also fix where acceptance ends: seal values of 3, 4, 16 and 17 digits, a company name on the eighth header line, and a real value on the line after a garbage one. The rule that decides whether a label may stand inside a longer word needs cases for labels of five and six characters. A finder that has become too strict should then fail here, not silently lose order data.

The weakness is in what the refusing rows prove. A row that expects an empty `QString` passes when the finder applies its rule correctly, but also when the finder gives up too early. For a rule with a limit, a refusal far beyond the limit says little about where the limit lies. I want an accepting case to stand as close as possible to the refusing one, so that a shift in either direction makes a row fail.

Seals show this most clearly. `findSeal` is declared to return a value of 4 to 16 letters and digits, while the rows around the limit use a label followed by 12, the accepted values 998877 and 55443322, and a refused value of nineteen digits. If the upper limit slipped to twelve, all of these rows would still pass. With the new rows, `SEAL: 1234567890123456` must give all sixteen digits, so a limit of twelve fails at once. The seventeen-digit value must give an empty string, which catches a limit that has grown by one. Values of three and four digits do the same at the lower end.

The issuer table has the same gap. Its ninth-line row puts eight filler lines in front of the company name and expects nothing. A finder that looked at only four lines would also return nothing for that list. `findForwarderIssuer` is declared to search the first eight lines, so the name on the eighth line has to be found. I can build that list from the existing one: `nine.mid(1)` drops one filler line, and `nine.constLast()` is the expected name. This keeps both rows tied to the same data, so they differ only in the position of the name.

In the label value table, the comment says that X is discarded as garbage and the next line is tried. The row itself cannot show the second half, because AB on the next line is garbage too and the expected value is empty either way. For the lines `GOEDEREN: X` and `Frozen fish`, a finder that stopped after X would return an empty string, and no row with garbage behind the label would object. The new row expects `Frozen fish` for exactly that input. The row with AB stays, because it checks something different, namely that the next line is judged as well. Its comment has to be reworded, since the explanation of X now belongs to the row before it.

The last gap concerns `lineHasLabel`. It accepts a label of six or more characters anywhere in the line, but a shorter one only at the start or after a blank, a slash or a colon. As things stand it is probably exercised only through `findLabelValue`. I considered adding more rows to that table, but there a miss could come from the label search or from the way the value is cut out and judged. Calling `lineHasLabel` directly isolates the rule.

For that table I take INHOUD, which has six characters, and CARGO, which has five. `SCHEEPSINHOUD: STAAL` must contain its label, while `AIRCARGO: STEEL` must not. The remaining rows place CARGO at the start and after each of the three permitted characters, so that the refusal inside a word cannot be satisfied by a function that never finds short labels. The lines are written in capitals because the function expects an upper-cased line.

I do not add a row for every limit I can think of. The garbage test, for instance, calls a short word in capitals garbage, but its declaration gives no exact length, so a boundary row there would be a guess. The new expectations rest on the declared rules or on what the existing comments already say.

Nothing in the program has to change, and the existing rows keep their inputs and expected values. If one of the new rows fails, the first thing to check is whether the finder has drifted from its declared rule, before anyone adjusts the row.

@@ -87,6 +87,12 @@
         // not stop at the first one found.
         QTest::newRow("short zegel, then seal") << u"ZEGEL NR 12\nSEAL NO 998877"_s << u"998877"_s;
         QTest::newRow("plomba") << u"Plomba:55443322"_s << u"55443322"_s;
+        // A seal number has 4 to 16 characters. Each end of the range is tested with the last
+        // length that is accepted and the first one that is refused.
+        QTest::newRow("three digits") << u"SEAL: 123"_s << QString();
+        QTest::newRow("four digits") << u"SEAL: 1234"_s << u"1234"_s;
+        QTest::newRow("sixteen digits") << u"SEAL: 1234567890123456"_s << u"1234567890123456"_s;
+        QTest::newRow("seventeen digits") << u"SEAL: 12345678901234567"_s << QString();
         // Nineteen digits are refused as a whole; cutting them to a permitted length would invent
         // a seal number.
         QTest::newRow("too long") << u"SEAL: 1234567890123456789"_s << QString();
@@ -207,6 +213,9 @@
         QStringList nine(8, u"Waalhaven 12"_s);
         nine.append(u"Sitra BV"_s);
         QTest::newRow("ninth line") << nine << QString();
+        // With one filler line less the name stands on the eighth line, the last one that is
+        // searched.
+        QTest::newRow("eighth line") << nine.mid(1) << nine.constLast();
         QTest::newRow("field line") << QStringList{u"BEDRIJF: Sitra BV"_s} << QString();
     }
     void issuer()
@@ -259,8 +268,12 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("value on the next line")
             << QStringList{u"GOEDEREN:"_s, u"Frozen fish"_s} << false << u"Frozen fish"_s;
-        // X is discarded as garbage, so the next line is tried, and AB is garbage as well. Both
-        // results pass the same test that the garbage table covers.
+        // X is discarded as garbage, so the next line is tried. Only a real value on that line
+        // shows this, because giving up after X would lead to an empty string.
+        QTest::newRow("garbage, then a value")
+            << QStringList{u"GOEDEREN: X"_s, u"Frozen fish"_s} << false << u"Frozen fish"_s;
+        // Here the next line is tried too, but AB is garbage as well. Both values are discarded by
+        // the same test that the garbage table covers.
         QTest::newRow("garbage on both lines")
             << QStringList{u"GOEDEREN: X"_s, u"AB"_s} << false << QString();
         QTest::newRow("next line is a label")
@@ -288,6 +301,31 @@
         QCOMPARE(PlanningFieldFinders::findLabelValue(
                      lines, temperature ? temperatureLabels : goodsLabels),
                  value);
+    }
+
+    void labelOnLine_data()
+    {
+        QTest::addColumn<QString>("upperLine");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("found");
+        // A label of six or more characters may stand inside a longer word, a shorter one may not.
+        // INHOUD has six characters and CARGO five, so these two rows hold the limit in place.
+        QTest::newRow("six characters inside a word")
+            << u"SCHEEPSINHOUD: STAAL"_s << u"INHOUD"_s << true;
+        QTest::newRow("five characters inside a word")
+            << u"AIRCARGO: STEEL"_s << u"CARGO"_s << false;
+        // The short label is still found at the start and after a blank, a slash or a colon.
+        QTest::newRow("short label at the start") << u"CARGO: STEEL"_s << u"CARGO"_s << true;
+        QTest::newRow("short label after a blank") << u"AIR CARGO: STEEL"_s << u"CARGO"_s << true;
+        QTest::newRow("short label after a slash") << u"AIR/CARGO: STEEL"_s << u"CARGO"_s << true;
+        QTest::newRow("short label after a colon") << u"AIR:CARGO: STEEL"_s << u"CARGO"_s << true;
+    }
+    void labelOnLine()
+    {
+        QFETCH(QString, upperLine);
+        QFETCH(QString, label);
+        QFETCH(bool, found);
+        QCOMPARE(PlanningFieldFinders::lineHasLabel(upperLine, label), found);
     }
 
     void lineTests_data()
